The long-run tests cover timers in one form only: repeating without end, with the first firing one period in. The scheduler also takes a repeat count and a delay before the first firing, and a frame of drift in either would go unnoticed here. Please cover counted timers, delayed timers and the two combined over the long run for every period already tested, including that a counted timer stops after its last firing. Also cover a single firing delayed by the whole run, and a delayed, counted timer in the running scene under the director.

The timer test schedules with `Scheduler::kRepeatForever` and a delay of 0, and its only parameter is the period. The director test calls `schedule` with the selector and 20.0f, which leaves repeat and delay at their defaults, and these defaults mean no end and no delay. So both tests follow the same form of timer, although `Scheduler::schedule` takes both values as arguments.

These two arguments matter for this file's purpose. A delay is a deadline of its own, and the scheduler's timer record keeps a `useDelay` flag and a `fired` count next to the elapsed time, so the delayed start and the counted end are probably decided by separate conditions. A drift or an off-by-one in either would leave the present runs green.

The expected frames follow from what the scheduler promises. Repeat is the number of firings after the first, so a timer with repeat r fires r + 1 times. A timer with delay d fires at the first frame at or after d, counted from when it is scheduled. With whole-frame delays and periods, the firings are therefore on frame d·60 and then every p·60 frames.

The present check cannot express that. `onEveryPeriod` expects `frames / each` firings, with firing i + 1 on `(i + 1) * each`, so the first firing is always one period in. Take a period of 20 s, which is 1,200 frames, and a delay of 25 s, which is 1,500 frames. Over the 432,000 frames of `kLongRun`, a correct timer fires 359 times, on frames 1,500, 2,700 and so on. The present check would reject it with "359 firings, expected 360".

I therefore move the comparison into `onFramesFrom`, which takes the first frame, the spacing and the last frame to consider. It expects `(frames - first) / each + 1` firings, or none when the first frame lies beyond the end. `onEveryPeriod` stays as a thin call with `first` equal to `each`, and this gives the same count and the same frames as before, so its existing callers need no change. For the 20 s example with the delay, the new count over 432,000 frames is 359, and the first expected frame is 1,500.

For the timers I use a small table of named shapes, combined with the periods, because the action tests next to it are already instantiated with `::testing::Combine` over shapes and periods. The alternative is a separate test for each form, but each would repeat the scheduler loop and could skip a period. The table has four entries: forever, counted, delayed, and delayed with a count. The scheduler loop moves into `timerFirings`, which returns the frames on which the timer fired.

The delay is 25 s for two reasons. It is longer than the 20 s within which the file's header says single-precision sums drift by a frame, so the delay itself is long enough to expose that error. Its 1,500 frames are also no multiple of 24, 180, 900 or 1,200, so for the 0.4, 3, 15 and 20 s periods a timer that ignored the delay would fire on the wrong frames. For 0.1 s the frames would coincide later on, but the first firing and the count still tell the two apart.

A counted timer has to be seen stopping, and ending the run on frame `kLongRun` would not show that. I run every shape for one more period of frames and expect a counted timer to have nothing after `kLongRun`. With 20 s and the delay, repeat is 358, the last firing is on frame 431,100, and a surplus one would come on 432,300, inside the 433,200 frames that run. The endless shapes are checked up to the longer end, so the forever case at 20 s now expects 361 firings where it expected 360.

The single firing gets a test of its own, because its delay is the whole run and no period is involved. It uses interval 0, repeat 0 and a delay of 7,200 s, and it runs ten frames past the end. The only accepted result is one firing on frame 432,000. This is the longest sum that a timer has to carry here, and comparing the complete list also catches a second firing in the extra frames.

The director test gets a second `Pulse` with a period of 20 s, repeat 9 and a delay of 25 s. It has to be another node, because the scheduler keeps at most one timer per target and selector, and a second `schedule` on `p` would only update the interval. Its ten firings run from frame 1,500 to frame 12,300 after the start, and the loop goes on to 216,000 frames, so a timer that does not stop is caught. Both nodes need their frames relative to `start`, so that subtraction moves into `Pulse`.

Some consequences are worth knowing. The parameterised timer cases change their names from a bare period to shape and period, such as `forever_100ms`, so any test filter that spells out the old names needs checking. There are also four times as many of these runs. Each steps a scheduler with a single timer, so I expect the cost to be acceptable, but I have not measured it.

I leave out pausing and periods that are not a whole number of frames. For the latter, the expected frame depends on whether a timer carries its leftover time into the next period. The scheduler's description does not settle that, and a test should not guess it. The header comment gains a line on delayed timers, because its n·p·60 rule describes only timers whose first firing comes one period in.

@@ -1,6 +1,7 @@
 // Periods over long runs: a timer or a repeated action of period p fires on frame n·p·60 for
 // hours of frames, never a frame late or early. Single-precision sums of the frame step drift by
 // a frame within the first 20 s; these runs would show any return of that drift.
+// A timer with a delay d of its own fires first on frame d·60, then every p·60 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,24 @@
 
 uint64_t framesPerPeriod(float p) { return uint64_t(std::lround(double(p) * 60)); }
 
-// Every firing frame is the next multiple of the period; returns the first one that is not.
+// The firings are on frame first and every each frames after it, up to frame frames; returns the
+// first one that is not.
+::testing::AssertionResult onFramesFrom(const std::vector<uint64_t>& fired, uint64_t first, uint64_t each,
+                                        uint64_t frames) {
+    const uint64_t expected = frames < first ? 0 : (frames - first) / each + 1;
+    if (fired.size() != expected)
+        return ::testing::AssertionFailure() << fired.size() << " firings, expected " << expected;
+    for (size_t i = 0; i < fired.size(); ++i)
+        if (fired[i] != first + i * each)
+            return ::testing::AssertionFailure()
+                   << "firing " << i + 1 << " on frame " << fired[i] << ", expected " << first + i * each;
+    return ::testing::AssertionSuccess();
+}
+
+// Every firing frame is the next multiple of the period.
 ::testing::AssertionResult onEveryPeriod(const std::vector<uint64_t>& fired, float period, uint64_t frames) {
     const uint64_t each = framesPerPeriod(period);
-    if (fired.size() != frames / each)
-        return ::testing::AssertionFailure() << fired.size() << " firings, expected " << frames / each;
-    for (size_t i = 0; i < fired.size(); ++i)
-        if (fired[i] != (i + 1) * each)
-            return ::testing::AssertionFailure()
-                   << "firing " << i + 1 << " on frame " << fired[i] << ", expected " << (i + 1) * each;
-    return ::testing::AssertionSuccess();
+    return onFramesFrom(fired, each, each, frames);
 }
 
 struct Ticker : Ref {
@@ -44,21 +53,50 @@
     void tick(float) { fired.push_back(*frame); }
 };
 
-class LongRun : public ::testing::TestWithParam<float> {};
-
-TEST_P(LongRun, ARepeatingTimerFiresOnItsFrame) {
-    const float period = GetParam();
+// The frames on which a timer scheduled before frame 1 fires, up to frame frames.
+std::vector<uint64_t> timerFirings(float interval, int repeat, float delay, uint64_t frames) {
     Scheduler s;
     uint64_t frame = 0;
     RefPtr<Ticker> t = new Ticker();
     t->release();
     t->frame = &frame;
-    s.schedule(t.get(), schedSel(&Ticker::tick), period, Scheduler::kRepeatForever, 0, false);
-    for (frame = 1; frame <= kLongRun; ++frame) {
+    s.schedule(t.get(), schedSel(&Ticker::tick), interval, repeat, delay, false);
+    for (frame = 1; frame <= frames; ++frame) {
         s.beginFrame(frame);
         s.update(kStep, frame);
     }
-    EXPECT_TRUE(onEveryPeriod(t->fired, period, kLongRun));
+    return t->fired;
+}
+
+struct TimerShape {
+    const char* name;
+    float delay;   // seconds to the first firing; 0: one period
+    bool counted;  // ends by itself with its last firing in the long run
+};
+
+const TimerShape kTimerShapes[] = {
+    {"forever", 0, false},
+    {"counted", 0, true},
+    {"delayed", 25.0f, false},
+    {"delayedCounted", 25.0f, true},
+};
+
+class LongRun : public ::testing::TestWithParam<std::tuple<TimerShape, float>> {};
+
+TEST_P(LongRun, ARepeatingTimerFiresOnItsFrame) {
+    const auto& [shape, period] = GetParam();
+    const uint64_t each = framesPerPeriod(period);
+    const uint64_t first = framesPerPeriod(shape.delay > 0 ? shape.delay : period);
+    // One period more than the long run, so that a counted timer that does not stop shows.
+    const uint64_t frames = kLongRun + each;
+    const int repeat = shape.counted ? int((kLongRun - first) / each) : Scheduler::kRepeatForever;
+    EXPECT_TRUE(onFramesFrom(timerFirings(period, repeat, shape.delay, frames), first, each,
+                             shape.counted ? kLongRun : frames));
+}
+
+TEST(LongRun, ATimerDelayedByTheWholeRunFiresOnceOnItsLastFrame) {
+    const float hours = float(kLongRun) / 60;
+    EXPECT_EQ(timerFirings(0, 0, hours, kLongRun + 10), std::vector<uint64_t>{kLongRun});
 }
 
 // Actions, stepped by the action manager: a delay-then-call forever, the same as a counted
@@ -107,6 +145,12 @@
 struct Pulse : Node {
     std::vector<uint64_t> fired;
     void tick(float) { fired.push_back(Director::instance().frameCount()); }
+    // The firing frames, counted from frame start.
+    std::vector<uint64_t> since(uint64_t start) const {
+        std::vector<uint64_t> rel;
+        for (uint64_t f : fired) rel.push_back(f - start);
+        return rel;
+    }
 };
 
 TEST(LongRunDirector, ATimerOfARunningSceneFiresOnItsFrameAndTheClockCountsFrames) {
@@ -116,14 +160,17 @@
     Pulse* p = new Pulse();
     p->autorelease();
     scene->addChild(p);
+    Pulse* late = new Pulse();
+    late->autorelease();
+    scene->addChild(late);
     d.runWithScene(scene);
     const uint64_t start = d.frameCount();
     p->schedule(schedSel(&Pulse::tick), 20.0f);
+    late->schedule(schedSel(&Pulse::tick), 20.0f, 9, 25.0f);  // ten firings, the first after 25 s
     const uint64_t frames = 60 * 60 * 60;  // an hour
     for (uint64_t i = 0; i < frames; ++i) d.mainLoop(false);
-    std::vector<uint64_t> rel;
-    for (uint64_t f : p->fired) rel.push_back(f - start);
-    EXPECT_TRUE(onEveryPeriod(rel, 20.0f, frames));
+    EXPECT_TRUE(onEveryPeriod(p->since(start), 20.0f, frames));
+    EXPECT_TRUE(onFramesFrom(late->since(start), 25 * 60, 20 * 60, (25 + 9 * 20) * 60));
     EXPECT_EQ(d.totalTime(), double(d.frameCount()) / 60);
     Director::reset();
 }
@@ -133,8 +180,12 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, LongRun, ::testing::ValuesIn(kPeriods),
-                         [](const auto& info) { return periodName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Periods, LongRun,
+                         ::testing::Combine(::testing::ValuesIn(kTimerShapes), ::testing::ValuesIn(kPeriods)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    periodName(std::get<1>(info.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(Periods, LongRunAction,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kPeriods)),
                          [](const auto& info) {
